Messages from the import dialog appear at the wrong moment. When the data set's files cannot be loaded, or the import cannot be written, the error box opens while the wait cursor is still set. Error and refusal messages also open over an outdated preview, because the counts, the table and the buttons are rebuilt only after the box is closed. These messages should appear once the normal cursor is back and the dialog shows the current state, so that the user reads them beside matching figures. Message texts, captions, icons and order should stay as they are.

The dialog has two stretches of slow work, both under a WaitCursor: preview() reads the source and matches it with planImport, and accept() matches again and then calls landImport. Both functions receive m_prompter directly. Their contract is to report their own failures through the prompter they are given, so a projects file that cannot be opened, or a write that fails, produces a message box from inside the call. At that point the WaitCursor object is still alive, so the application's override cursor is still the wait cursor while the user is expected to click OK.

The code already tries to avoid this for one kind of message. In preview() a refusal is stored in a local optional and passed to inform only after the inner block has ended and the cursor is restored. accept() likewise informs about plan->refusal after its block. The failures that planImport and landImport report themselves bypass that arrangement, because nothing stands between them and the real prompter. It is possible that the Qt prompter lifts an override cursor on its own, which still has to be checked, but the care taken here over refusals suggests it does not.

The second half of the problem is the preview behind the box. preview() resets m_plan and m_batch first, but the widgets are rebuilt only by showPlan(), which is its last statement. Both the failures reported by planImport and the refusals passed to inform come before it. The box therefore blocks while the table and counts still belong to the previous file, although the m_plan behind them is already empty. In accept() a refusal is also shown before m_plan is dropped and before showPlan() runs, and a failure from landImport is shown before the fresh plan has replaced the previewed one.

Take a first file that previews with 12 frames, followed by a second file chosen when the projects file cannot be opened. Today planImport calls showMessage with text starting "Cannot open project file : ", the override cursor is still the wait cursor, and the table still has the 12 rows of the first file. With the change the same message is kept until the block ends, showPlan() empties the table and disables Import, and only then does the box open, with no override cursor set by this dialog.

For accept(), take a preview of 3 frames, one of which has been recorded in the data set since, and a landImport that cannot write. Today the failure appears under the wait cursor beside a count of 3. With the change the fresh plan with 2 frames is moved into m_plan, showPlan() shows 2, and then the failure is reported. The dialog stays open in both cases, and the text is whatever landImport passed in.

I solve this with a small Prompter, HeldMessages, local to this file. It wraps the real prompter, keeps plain messages in a vector, and shows them in order when deliver() is called. Both functions pass it to planImport, and accept() passes it to landImport as well. Refusals go through its inherited inform, so they take the same route and keep the "Warning" caption and the information icon that inform supplies.

The obvious alternative is a wrapper that restores the cursor around each box and sets it again afterwards. That would cure the cursor but not the outdated preview, since the box would still open in the middle of the work. Calling showPlan() before the work starts would clear the table, but it would show the text for a file that cannot be imported while the file is still being read, and it would not help accept(), where the fresh plan does not exist yet. Holding the messages solves both halves with one mechanism.

Not everything can be held. A Yes/No message needs its answer before the caller can continue, and so do the file choosers and askChoice. HeldMessages forwards those to the real prompter at once, which is what happens today. I expect neither planImport nor landImport to ask anything, but forwarding askChoice matters anyway, because the base class would otherwise silently return cancelAnswer.

On the successful path accept() also calls deliver() before the message with the number of imported frames. Normally there is nothing to deliver there, but if something is reported during a write that still succeeds, it must not disappear, and it should come before the final count as it does now. The happy path is otherwise unchanged: the preview is not rebuilt before the dialog closes, and an empty list makes deliver() do nothing.

A test should use a scripted prompter whose showMessage records QApplication::overrideCursor() and the state of the dialog. After a good preview, it should make the projects file unreadable and call preview() again, then expect one message, a null override cursor, zero rows in firstFrames() and a disabled importButton(). A second case should have the plan refused in accept() and expect the same state when the message arrives. A third should make the write fail and check that the failure is reported exactly once and that the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * matches it against the data set into m_plan. showPlan() then rebuilds the counts, the
  * first-frames table and the two buttons from those members, so it must follow any change to them.
  * accept() matches the batch again against the files as they are now, lands that fresh plan, and
- * closes the dialog only when the write succeeded.
+ * closes the dialog only when the write succeeded. What either of them has to report is held back
+ * until the wait cursor is gone and the preview is up to date.
  */
 #include "import/importdialog.h"
 
@@ -57,6 +58,52 @@
 // Sets the table's column count; showPlan builds each row's cells in this same order.
 const QStringList kFrameColumns{QStringLiteral("Project"), QStringLiteral("Customer"), QStringLiteral("Date"),
     QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Time"), QStringLiteral("New project")};
+
+// Takes the prompter's place while work runs under the wait cursor: plain messages are kept, and
+// deliver() shows them in their order. A question needs its answer at once, so it is passed on.
+class HeldMessages final : public Prompter {
+public:
+    explicit HeldMessages(Prompter& prompter)
+        : m_prompter(prompter)
+    {
+    }
+    MessageAnswer showMessage(
+        const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons) override
+    {
+        if (buttons != MessageButtons::Ok)
+            return m_prompter.showMessage(text, caption, icon, buttons);
+        m_held.push_back({text, caption, icon});
+        return MessageAnswer::Ok;
+    }
+    std::optional<std::string> askSaveFileName(const FileDialogRequest& request) override
+    {
+        return m_prompter.askSaveFileName(request);
+    }
+    std::optional<std::string> askOpenFileName(const FileDialogRequest& request) override
+    {
+        return m_prompter.askOpenFileName(request);
+    }
+    std::size_t askChoice(const std::string& text, const std::string& caption, const std::vector<std::string>& answers,
+        std::size_t defaultAnswer, std::size_t cancelAnswer) override
+    {
+        return m_prompter.askChoice(text, caption, answers, defaultAnswer, cancelAnswer);
+    }
+    void deliver()
+    {
+        for (const Message& message : m_held)
+            m_prompter.showMessage(message.text, message.caption, message.icon, MessageButtons::Ok);
+        m_held.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+        MessageIcon icon;
+    };
+    Prompter& m_prompter;
+    std::vector<Message> m_held;
+};
 
 // The rejected rows as a list view asks for them: a million rows are text
 // only when they scroll into sight.
@@ -182,6 +229,7 @@
     // show.
     m_plan.reset();
     m_batch.reset();
+    HeldMessages messages(m_prompter);
     if (!m_source.empty()) {
         const auto kind = static_cast<ImportKind>(m_kinds->currentData().toInt());
         std::optional<std::string> refusal;
@@ -195,7 +243,7 @@
                 // An empty result (the data set's files could not be loaded) leaves m_plan empty
                 // with no refusal text; a refusal keeps m_batch, so its rejected rows can still be
                 // listed.
-                if (auto plan = planImport(*m_batch, m_path, m_prompter)) {
+                if (auto plan = planImport(*m_batch, m_path, messages)) {
                     if (plan->refusal.empty())
                         m_plan = std::make_unique<ImportPlan>(std::move(*plan));
                     else
@@ -206,9 +254,10 @@
             }
         }
         if (refusal)
-            m_prompter.inform(*refusal);
+            messages.inform(*refusal);
     }
     showPlan();
+    messages.deliver();
 }
 
 void ImportDialog::showPlan()
@@ -282,22 +331,23 @@
     // repeated here.
     if (!m_batch || !m_plan || m_plan->counts.framesToAdd == 0)
         return;
+    HeldMessages messages(m_prompter);
     std::optional<ImportPlan> plan;
     bool landed = false;
     {
         WaitCursor busy;
         // Matched again against the files as they are now, so nothing that
         // changed since the preview is written over.
-        plan = planImport(*m_batch, m_path, m_prompter);
+        plan = planImport(*m_batch, m_path, messages);
         // landImport runs only for a plan that loaded and was not refused, because && stops at the
         // first false operand.
-        landed = plan && plan->refusal.empty() && landImport(*plan, m_prompter);
+        landed = plan && plan->refusal.empty() && landImport(*plan, messages);
     }
     // Both plans are dropped, so showPlan reports that nothing can be imported and disables
     // Import.
     if (plan && !plan->refusal.empty()) {
         // A project renamed since the preview made a name shared.
-        m_prompter.inform(plan->refusal);
+        messages.inform(plan->refusal);
         plan.reset();
         m_plan.reset();
     }
@@ -307,8 +357,11 @@
         m_plan = std::make_unique<ImportPlan>(std::move(*plan));
     if (!landed) {
         showPlan();
+        messages.deliver();
         return;
     }
+    // Anything reported during a write that still succeeded comes before the count.
+    messages.deliver();
     // landed implies a fresh plan was moved in above, so m_plan is set here. One frame gives "1
     // time frame imported."
     const std::size_t added = m_plan->counts.framesToAdd;
